The in-race tutorial hint fades by counting steps, not by measuring time, so its nominal 1.5 seconds stretch on slower frame rates. The fade also runs on while the game is paused, carries on after the race has given way to another game state, and two requests close together fight over the same hint.

I want the hint to fade over 1.5 real seconds of unpaused play at ordinary frame rates, without one long frame using it up. It should disappear when the game switches to any state but gameplay, and a repeated request should simply restart it.

The hint is driven by `TutorialFade`, a sequence that `ShowInGameTutorial` starts on the object `LongLived` picks. It activates the hint, sets its `alpha` to 1, then loops: write `value` to `alpha`, take `Time::fixedDeltaTime()` off `value`, and wait 1.5 times that step in real time. With a step of 0.02 that is about 50 turns of 0.03 seconds, which is where the nominal 1.5 seconds come from.

The weakness is that the loop counts turns and trusts each wait to last exactly 0.03 seconds. A sequence can only resume on a frame, so each wait is rounded up to whole frames. At 60 frames per second 0.03 seconds needs two frames, or about 0.033 seconds, and the fade takes about 1.67 seconds. At 20 frames per second each turn costs a full 0.05 seconds, and the same 50 turns take about 2.5 seconds. On a slow device the hint therefore covers the race for longer than intended.

The second problem is pausing. `Wait::RealSeconds` ignores the time scale, so the loop keeps lowering `alpha` while the game stands still. Suppose a player pauses 0.3 seconds into the race and comes back five seconds later. The fade has finished in the meantime, and the hint is gone although hardly any play has gone by. A hint about how to play should wait for play to resume.

The third problem is that nothing ties the hint to the race. `GameStateSwitched` starts it for `Gameplay`, but no other case touches it. The fade runs on the game state object when that is active, so leaving the in-game screen does not by itself stop the sequence. If the state becomes `GameOver` 0.6 seconds in, the loop goes on writing `alpha` for nominally another 0.9 seconds while the result screen opens.

The fourth problem is overlap. `ShowInGameTutorial` throws away the id that `StartSequence` returns, so a second call starts a second loop beside the first. If the first has reached about 0.5 when the second begins at 1, both write their own value to the same `alpha` and the hint jumps between them. The first loop then finishes and deactivates the hint while the second is still around 0.5.

For the duration, I measure elapsed time instead of counting steps. The loop waits for the next frame, adds that frame's unscaled duration to `elapsed`, and sets `alpha` to one minus `elapsed` over `TUTORIAL_FADE_TIME`. At 60 frames per second that gives about 90 small steps, and at 20 about 30 larger ones, and both end at about 1.5 seconds. The overshoot is at most about one frame, and `std::max` keeps `alpha` from going below zero on the last step.

Pure elapsed time has one drawback that the old loop did not have. If one frame takes a whole second, perhaps because something loads as the race starts, two thirds of the hint would vanish in a single step, whereas the old loop lost only 0.02 per turn. I therefore cap what one frame may contribute at 0.1 seconds, so that such a frame leaves `alpha` at about 0.93. The cap only bites below 10 frames per second, where the fade lasts longer than 1.5 seconds. I accept that, because a player at that rate sees very few frames of the hint anyway.

For pausing, the obvious alternative is to wait on game time, which stops when the time scale is 0. That would also stretch the fade in slow motion, which today does not affect it. I prefer to keep the real clock and let a frame count for nothing when `Time::timeScale()` is zero or less. With a pause 0.3 seconds in, `alpha` stays near 0.8 however long the pause lasts, and the fade continues from there.

To stop an older fade I need some record of which one is current. Keeping a `SequenceId` in the class, the way the currency hides do, would mean changing its declaration, and an id is only meaningful to the component that started the sequence. `LongLived` can return a different component on the next call, so the owner would have to be remembered too. Running the fade on the hint itself would avoid the id, but a sequence stops when its object is deactivated, and the hint may sit beneath a screen that is not active yet.

A claim number is simpler. Each fade takes the next value of `tutorialHintClaim` before its first wait, and after every frame it compares its own value with the current one. If they differ, it ends without touching the hint. `StartSequence` runs a sequence at once up to its first wait, so a second request takes over immediately: it resets `alpha` to 1, and the older fade ends when it next resumes. The counter is shared by the whole program, which is fine as long as there is one screen manager per scene.

Leaving the race uses the same mechanism. `PutAwayTutorialHint` raises the claim, which ends any running fade, and deactivates the hint. I call it at the start of `GameStateSwitched` for every state except `Gameplay`, before the next screen opens. That includes the states that reach the `default` case, since the hint has no place in those either. If the hint is already inactive or missing, the call has no visible effect.

I considered having the loop check the current game state instead, but that is the wrong place. `ShowInGameTutorial` is public and works without any particular state, so a direct call would end its own fade on the next frame whenever the state was not `Gameplay`. Reacting to the announced change leaves such a call working. The fade also uses `PutAwayTutorialHint` for its normal end, which keeps the deactivation in one place.

The existing safeguards have to survive. The `Ref` is still copied into the coroutine, because the sequence may belong to the game state object and outlive the screen manager. The hint is still looked up again after each wait, and the fade ends quietly if it is gone. The claim is compared first, so a superseded fade does not even look the hint up. `std::min` and `std::max` need `<algorithm>` and the counter's type needs `<cstdint>`, so I include both directly.

Tests should run the fade at two frame rates, say 20 and 60 per second, and check that the hint is active at 1.4 seconds and inactive shortly after 1.5. Another should set the time scale to 0 midway, advance several real seconds, and expect `alpha` unchanged until the scale is restored. A third should switch to `GameOver` during the fade and expect the hint inactive at once and still inactive some frames later. A fourth should request the hint twice and expect it to last 1.5 seconds from the second request. Any existing test of the hint should be checked for intermediate `alpha` values, since those now follow elapsed time.

@@ -3,9 +3,13 @@
  * widgets whose references the manager holds. OnCreated publishes the object and its three service
  * roles, then Setup finds the screens; OnFirstFrame sets what is visible at the start. Timed work
  * runs as sequences: the currency hides keep their ids so that a newer request can cancel them,
- * while timed blockers share one deadline that the waiting sequence keeps reading.
+ * while timed blockers share one deadline that the waiting sequence keeps reading. The tutorial
+ * hint belongs to the newest claim on it, so that an older fade leaves it alone.
  */
 #include "screens/game_ui.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "config/orvo_game_config.h"
 #include "platform/log/log.h"
@@ -36,6 +40,17 @@
 namespace zeno {
 namespace {
 
+// How long the tutorial hint takes to fade from full to nothing: real seconds, pauses left out.
+constexpr float TUTORIAL_FADE_TIME = 1.5f;
+// The most one frame may add to the fade, so that a hitch at the start of the race cannot use up
+// the hint before the player has seen it.
+constexpr float TUTORIAL_FADE_MAX_STEP = 0.1f;
+
+// Raised whenever the tutorial hint is shown or put away. A fade remembers the value it started
+// with and ends once the two differ. A sequence id would not do: the component that runs the fade
+// can be another one the next time, and an id means something only to the component that gave it.
+std::uint64_t tutorialHintClaim = 0;
+
 // Any component that lives as long as the scene's session flow: the game state object, else the
 // screen manager itself.
 Component& LongLived(Component& fallback) {
@@ -51,6 +66,19 @@
 Task CallAfter(float seconds, std::function<void()> callback) {
   co_await Wait::Seconds(seconds);
   if (callback) callback();
+}
+
+// What the current frame adds to the tutorial fade. Real time, so that slow motion does not stretch
+// the fade; a paused game adds nothing, so the hint is still there when play goes on.
+float TutorialFadeStep() {
+  if (Time::timeScale() <= 0) return 0;
+  return std::min(Time::unscaledDeltaTime(), TUTORIAL_FADE_MAX_STEP);
+}
+
+// Switches the tutorial hint off and ends the fade that is working on it, if there is one.
+void PutAwayTutorialHint(const Ref<UiCanvasGroup>& hint) {
+  ++tutorialHintClaim;
+  if (UiCanvasGroup* g = hint.get()) g->gameObject().SetActive(false);
 }
 
 }  // namespace
@@ -93,6 +121,9 @@
 }
 
 void GameUI::GameStateSwitched(GameLogic::GameState newState) {
+  // The hint belongs to the race. Its fade may run on the game state object, which goes on living
+  // after the race, so closing the in-game screen would not end it.
+  if (newState != GameLogic::GameState::Gameplay) PutAwayTutorialHint(inGameTutorial);
   switch (newState) {
     case GameLogic::GameState::MainMenu:
       MenuScreen::Open(mainMenu.get(), true);
@@ -363,22 +394,27 @@
   // belong to the game state object. The hint is resolved anew after each wait, and the fade ends
   // quietly if it is gone.
   Ref<UiCanvasGroup> hint = inGameTutorial;
+  // Taken before the first wait, and so at once when the sequence is started: from here on an
+  // older fade no longer writes to the hint.
+  const std::uint64_t claim = ++tutorialHintClaim;
   if (UiCanvasGroup* g = hint.get()) {
     g->gameObject().SetActive(true);
     g->alpha = 1;
   }
-  float value = 1;
-  while (value > 0) {
+  // The alpha follows the time that has passed, not the number of turns, so the fade lasts as long
+  // at 20 frames a second as at 120.
+  float elapsed = 0;
+  while (elapsed < TUTORIAL_FADE_TIME) {
+    co_await Wait::NextFrame();
+    // Shown again or put away during the wait: the hint is no longer this fade's to change.
+    if (claim != tutorialHintClaim) co_return;
     UiCanvasGroup* g = hint.get();
     if (!g) co_return;
-    g->alpha = value;
-    value -= Time::fixedDeltaTime();
-    // Each step takes one fixed step off the alpha but waits 1.5 times as long in real time, so
-    // the fade nominally lasts 1.5 seconds whatever the step. At a step of 0.02 that makes about
-    // 50 turns of 0.03 seconds.
-    co_await Wait::RealSeconds(Time::fixedDeltaTime() * 1.5);
-  }
-  if (UiCanvasGroup* g = hint.get()) g->gameObject().SetActive(false);
+    elapsed += TutorialFadeStep();
+    // The last step usually overshoots the end a little.
+    g->alpha = std::max(0.0f, 1 - elapsed / TUTORIAL_FADE_TIME);
+  }
+  PutAwayTutorialHint(hint);
 }
 
 void GameUI::ShowLeaderboard() {
